A table set with more than 1000 techs per period reuses tech ids across periods, and with one tech per period each period row names a tech that has no row. Both sizes should give consistent references, with ids unchanged for 2 to 1000 techs.

The tech loop computes each id as `p * 1000 + t`, and the period rows repeat the same formula for the first two techs of their period. That formula reserves 1000 ids per period, which is exactly the default `techsPerPeriod`, so the default set has no room to grow. `techsPerPeriod` is a public field of `TableSetSize`, and the load benchmark is an obvious place to want a larger set. With `techsPerPeriod` at 2000, tech 1001 of period 1 gets id 2001, and so does tech 1 of period 2. The tech table then holds two rows with id 2001, and the language keys built from the id, such as `tech_name_2001`, repeat too.

The lower end fails differently. With `techsPerPeriod` at 1, the row for period 3 still holds `3001|3002`, although the tech loop only writes 3001 for that period. The present comment states the minimum of 2, but nothing enforces it.

I want the id block of a period to be the larger of 1000 and `techsPerPeriod`. Capping the count at 1000 would also avoid the collision, but it would silently give a smaller table than the size asks for. Always using `techsPerPeriod` as the width would renumber every small set, whereas the lower bound of 1000 keeps the existing ids for sets of up to 1000 techs. The formula belongs in one local lambda, `techId`, because the period rows and the tech rows must agree on it. With 2000 techs, period 1 then ends at 4000 and period 2 starts at 4001. Period 3 names `6001|6002`, and both have rows.

For a single tech, the period 3 cell becomes `3001`. The reader of that column probably splits on the bar and accepts a single entry, but this still has to be checked. A test should pin down that ids are distinct with 1001 techs, that period 3 holds only `3001` with one tech, and that it still holds `3001|3002` with 2 and with 1000 techs. Both comments that state the old limits need rewording as well.

@@ -507,12 +507,19 @@
         }
     bytes += save(folder, "C_build_lvup.t1", levels);
 
+    // Each period owns a block of tech ids, 1000 wide unless a period holds more techs than that:
+    // period 3 starts at 3001 with up to 1000 techs and at 6001 with 2000.
+    const int techBlock = std::max(1000, size.techsPerPeriod);
+    auto techId = [techBlock](int period, int tech) { return period * techBlock + tech; };
+
     TableText periods;
     for (int p = 1; p <= size.periods; ++p) {
         periods.cell(p).cell(text("time_name_" + std::to_string(p), "时代" + std::to_string(p))).cell(p * 5);
-        // Names the first two techs of the period by the id formula of the tech table, 3001|3002
-        // for period 3, so techsPerPeriod has to be at least 2.
-        periods.cell("1|2|3").cell(std::to_string(p * 1000 + 1) + "|" + std::to_string(p * 1000 + 2));
+        // Names the first two techs of the period by the ids of the tech table, 3001|3002 for
+        // period 3 with up to 1000 techs. A period with a single tech names that one alone.
+        std::string firstTechs = std::to_string(techId(p, 1));
+        if (size.techsPerPeriod > 1) firstTechs += "|" + std::to_string(techId(p, 2));
+        periods.cell("1|2|3").cell(firstTechs);
         periods.cells({900 + p, 3600}).endRow();
     }
     bytes += save(folder, "C_time.t1", periods);
@@ -555,9 +562,10 @@
     TableText techs;
     for (int p = 1; p <= size.periods; ++p)
         for (int t = 1; t <= size.techsPerPeriod; ++t) {
-            // Ids stay distinct while techsPerPeriod is at most 1000: tech 1000 of period 1 is
-            // 2000, and period 2 starts at 2001.
-            int id = p * 1000 + t;
+            // Ids stay distinct because a block is never narrower than techsPerPeriod: with 1000
+            // techs, tech 1000 of period 1 is 2000 and period 2 starts at 2001; with 2000 techs,
+            // period 1 ends at 4000 and period 2 starts at 4001.
+            int id = techId(p, t);
             techs.cell(id).cell(text("tech_name_" + std::to_string(id), "科技" + std::to_string(id)));
             techs.cell(text("tech_des_" + std::to_string(id), "提升|产量"))
                 .cell("tech_" + std::to_string(t % 50) + ".png");
